When building an autoregressive model with several fixed matrices, a wrongly sized or non-finite one is rejected without saying which. The error should give the matrix's position and, for a size mismatch, its actual and expected shape. The error codes must stay the same.

In `build`, the two loops over `fixed` stop at the first bad matrix and return a bare code, `fixed_wrong_size` or `fixed_not_finite`. The loops go through the views by reference, so the position is not at hand when the failure is returned. The caller learns that some matrix is wrong, but has to repeat the check to find which one. The Python binding passes a whole list of matrices to `build`, so this matters as soon as there is more than one.

`fail` already has an overload that takes a detail string, and `Error::message` appends that detail after the code and a colon. I use this overload and leave the codes alone, because code that branches on `code` then sees no difference. The full message text does get longer, so anything that compares the whole message still has to be checked. I count matrices from 1, as the coefficients c_1 .. c_m do, and include the total. For the size failure I also give both shapes, since they usually show at once whether a matrix is cut short or meant for another sample.

For the non-finite failure I give only the matrix's position. `all_finite` returns just a bool, and locating the entry would need a second scan with its own handling of broadcast views. The order of the checks stays as it is: all sizes are tested before any finiteness, so a NaN in matrix 1 still gives way to a wrong size in matrix 2. The strings are built only on the failing path, so valid input pays nothing for them.

Take a design with 6 rows and three matrices, the second of them 4 x 5. Today the message is `AUTOREGRESSIVE_FIXED_WRONG_SIZE`; with the change it is `AUTOREGRESSIVE_FIXED_WRONG_SIZE: matrix 2 of 3 is 4 x 5, not 6 x 6`. If all three are 6 x 6 and the third holds a NaN, the bare `AUTOREGRESSIVE_FIXED_NOT_FINITE` gains `matrix 3 of 3`. A test should pin down both details together with the unchanged codes, and include a case where a later matrix has the wrong size while an earlier one holds a NaN.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::uint64_t distance_cap = 2147483647;
+
+// Names fixed matrix k (from 0) of m in an error's detail, counting from 1 as c_1 .. c_m do: k = 1
+// of m = 3 gives "matrix 2 of 3".
+std::string matrix_label(std::size_t k, std::size_t m) {
+  return "matrix " + std::to_string(k + 1) + " of " + std::to_string(m);
+}
+
+// A shape as an error's detail writes it, for example "4 x 5".
+std::string shape_label(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
 
 // Hashes a (row, column) key for distinct_cells by mixing the bits of both coordinates. Keys that
 // hash alike are still told apart by the map's equality test.
@@ -114,12 +126,15 @@
   if (row.size() != static_cast<std::size_t>(n) || column.size() != static_cast<std::size_t>(n)) {
     return fail(cells_wrong_length);
   }
-  for (const auto& k : fixed) {
-    if (k.rows != n || k.cols != n) return fail(fixed_wrong_size);
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    if (fixed[k].rows != n || fixed[k].cols != n) {
+      return fail(fixed_wrong_size, matrix_label(k, fixed.size()) + " is " +
+                                        shape_label(fixed[k].rows, fixed[k].cols) + ", not " + shape_label(n, n));
+    }
   }
   // A NaN in a triangle the factor never reads would still reach every gradient entry.
-  for (const auto& k : fixed) {
-    if (!matrix_scan::all_finite(k)) return fail(fixed_not_finite);
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    if (!matrix_scan::all_finite(fixed[k])) return fail(fixed_not_finite, matrix_label(k, fixed.size()));
   }
   if (!matrix_scan::all_finite(design_view)) return fail(design_not_finite);
   // Rank of the design as given, at the rounding level of its columns, by the rule every entry
